Loading a single goods receipt makes SQLite go through the lines of every receipt in the database, because the query for the lines cannot be narrowed to one receipt id when it is planned. The cost of opening one delivery therefore grows with the whole receiving history. Reading one receipt should be able to look up just its own lines, and each read should take headers and lines together, from the same state of the database. The results must stay as they are: newest receipt first, lines in insertion order, and receipts without lines or without a matching supplier still included.

The reads work in two steps today. Both `select_receipt` and `select_receipts` run `kSelect` for the header rows and then call `select_items`, which returns a `std::map` from receipt id to a vector of lines. Each caller then moves the right vector out of that map into `items`.

The problem is the condition in `select_items`: `WHERE ?1 IS NULL OR receipt_id = ?1`. It lets one SQL text serve both a single receipt and the full list, but SQLite plans the statement when it is prepared, before anything is bound to `?1`. The plan has to be correct for a NULL as well, and the `?1 IS NULL` half of the OR does not restrict the table at all. SQLite therefore cannot use an index on `receipt_id` to seek to one receipt, so it visits every row of `goods_receipt_items` and tests each one.

For the full list this costs nothing extra, because all the lines are wanted anyway. For `select_receipt` it is waste that grows with the table. If there are 5,000 stored lines and the requested receipt has 3 of them, the statement still tests all 5,000 to return those 3.

There is a smaller weakness in the list. In `select_receipts` the header statement is stepped to its end before `select_items` runs, so the two statements share one view of the data only if the caller holds a transaction or a lock around them. The receiving service calls it through `ctx_.db.read`, which probably provides that, but the function itself does not ensure it.

The smallest repair would be to give `select_items` two SQL texts and choose between them according to whether `only` is set. That would fix the plan for a single receipt, but it would keep the map, the second statement, and the attach step that both callers repeat. I prefer to join the lines into `kSelect` itself. A single receipt then gets a plain `WHERE r.id = ?`, the join condition `i.receipt_id = r.id` carries that id to the lines, and one statement always reads headers and lines from the same state.

The price of a join is that the header columns are repeated on each line's row. I accept that, because the header values are copied into a `ReceiptRow` only once per receipt. A new helper, `collect_receipts`, steps through the rows and calls `read_receipt` only when the receipt id differs from that of the last receipt collected. On the other rows it just appends a line. This works only if the rows of one receipt are adjacent, so the ordering becomes part of the contract and I state it in the comment on the helper.

The join to the lines has to be a LEFT JOIN, like the one to `suppliers`. With an inner join, a receipt without lines would disappear, whereas today it loads with an empty vector because `operator[]` on the map creates one. With the LEFT JOIN such a receipt gives exactly one row in which every line column is NULL. `collect_receipts` checks the line id for NULL before it calls `read_item`, so that row creates the receipt and no line. Without this check the receipt would gain a false line with id 0 and quantity 0.

The line id is a safe column for that test. The goods receipt line gets its id from `db.getLastInsertRowid()` on insertion, so the `id` column is most likely the integer primary key and cannot be NULL in a stored row. The join to `suppliers` should also match at most one row per receipt, since `s.id` is most likely that table's primary key.

Ordering needs care in both reads. The list is ordered by `r.id DESC, i.id`, which keeps the newest receipt first, keeps each receipt's rows adjacent, and keeps the lines in insertion order as `ORDER BY receipt_id, id` does now. The single read has only one receipt id, so `ORDER BY i.id` is enough there. Leaving it out might happen to give the same order, but SQL would not guarantee it.

As an example, suppose that receipt 1 has lines 1 and 2, receipt 2 has no lines, and receipt 3 has line 3. At present `select_receipts` reads the headers 3, 2, 1, and the map holds key 1 with lines 1 and 2 and key 3 with line 3. Looking up key 2 then inserts an empty vector. With the join, the rows arrive as receipt 3 with line 3, receipt 2 with a NULL line, receipt 1 with line 1, and receipt 1 with line 2. Folding them gives the same three receipts in the same order, with one, zero and two lines.

For the same data, `select_receipt(db, 2)` now finds the header, tests all three stored lines, keeps none of them, and returns the receipt with empty `items`. Under the join it gets one row, sees the NULL line id, and returns the same value. `select_receipt(db, 9)` gets no rows either way. Today that is the failed `executeStep()`, and afterwards it is an empty vector from `collect_receipts`, so both return `std::nullopt`.

The join makes an index seek possible, but it does not create the index. Whether the schema has an index that starts with `receipt_id` still has to be checked. If it has none, the single read still scans the lines, which is no worse than today, and for the list SQLite can build a temporary automatic index for the join. An index would belong in the schema, not in this code.

The line columns now follow the seven header columns, so they start at position 7. I give that offset a name, `kFirstLineColumn`, next to `kSelect`, and let `read_item` count from it, because a bare 7 in two functions would be easy to miss when a header column is added. The positions that `read_receipt` uses do not move. The `<map>` include is no longer needed, and `<utility>` takes its place because the code still calls `std::move`. The description at the top of the file also has to change, since it explains the two-step read and names `select_items`. The public signatures stay the same, so the receiving service needs no change.

A test should store the three receipts from the example and check the list for receipt order, line order and the empty receipt in the middle, since that is where a faulty fold would attach a line to the wrong receipt. It should also load a receipt with several lines, one without lines, one whose supplier has no matching row, and an unknown id. To pin down the plan as well, `EXPLAIN QUERY PLAN` on the single read could show a search on the lines table, provided that the index exists.

@@ -1,12 +1,12 @@
 /*
  * Stores goods receipts from suppliers and their product lines in SQLite and renders them as JSON.
  * insert_receipt writes the header and then each line, and fills in the new ids on the object
- * passed in. Reads take the header rows first and then attach lines from select_items.
- * select_items groups lines by receipt id, so one query serves a single receipt or the whole list.
+ * passed in. Reads join headers and lines in one query, which repeats the header on each line's
+ * row, and collect_receipts folds those rows into receipts, for a single id or the whole list.
  */
 #include "storage/receipt_store.h"
 
-#include <map>
+#include <utility>
 
 #include "core/money.h"
 #include "storage/sql_util.h"
@@ -15,12 +15,19 @@
 
 namespace {
 
-// The LEFT JOIN keeps a receipt in the results even when no supplier row matches; its
-// supplier_name is then read as null.
+// One row per receipt line, with the receipt's own columns first. The LEFT JOINs keep a receipt in
+// the results even when no supplier row matches (its supplier_name is then read as null) and when
+// it has no lines (it then gives a single row whose line columns are all NULL).
 constexpr const char* kSelect =
-    "SELECT r.id, r.supplier_id, s.name, r.reference_no, r.notes, r.created_by, r.created_at "
-    "FROM goods_receipts r LEFT JOIN suppliers s ON s.id = r.supplier_id";
+    "SELECT r.id, r.supplier_id, s.name, r.reference_no, r.notes, r.created_by, r.created_at, "
+    "i.id, i.product_id, i.product_name, i.quantity, i.unit_cost "
+    "FROM goods_receipts r LEFT JOIN suppliers s ON s.id = r.supplier_id "
+    "LEFT JOIN goods_receipt_items i ON i.receipt_id = r.id";
 
+// Where the line columns start in kSelect; the first of them is the line's id.
+constexpr int kFirstLineColumn = 7;
+
+// The receipt columns of the current row. The items are left empty for collect_receipts to fill.
 ReceiptRow read_receipt(SQLite::Statement& st) {
     ReceiptRow r;
     r.id = st.getColumn(0).getInt64();
@@ -33,25 +40,30 @@
     return r;
 }
 
-// The lines of one receipt, or of every receipt, by receipt id.
-std::map<std::int64_t, std::vector<ReceiptItemRow>> select_items(SQLite::Database& db, std::optional<std::int64_t> only) {
-    // ?1 is bound once, and a NULL passes the IS NULL test, which returns the lines of all
-    // receipts. Ordering by receipt_id and then id keeps each vector in insertion order.
-    SQLite::Statement st(db,
-                         "SELECT receipt_id, id, product_id, product_name, quantity, unit_cost FROM goods_receipt_items "
-                         "WHERE ?1 IS NULL OR receipt_id = ?1 ORDER BY receipt_id, id");
-    sql::bind(st, 1, only);
-    std::map<std::int64_t, std::vector<ReceiptItemRow>> items;
+// The line columns of the current row. Call it only when the row has a line.
+ReceiptItemRow read_item(SQLite::Statement& st) {
+    ReceiptItemRow item;
+    item.id = st.getColumn(kFirstLineColumn).getInt64();
+    item.product_id = st.getColumn(kFirstLineColumn + 1).getInt64();
+    item.product_name = st.getColumn(kFirstLineColumn + 2).getString();
+    item.quantity = st.getColumn(kFirstLineColumn + 3).getInt64();
+    item.unit_cost = st.getColumn(kFirstLineColumn + 4).getDouble();
+    return item;
+}
+
+// Steps a kSelect statement to its end and folds the rows into receipts, in the order in which
+// they arrive. The statement must keep the rows of one receipt together, because a change of
+// receipt id is what starts the next receipt.
+std::vector<ReceiptRow> collect_receipts(SQLite::Statement& st) {
+    std::vector<ReceiptRow> receipts;
     while (st.executeStep()) {
-        ReceiptItemRow item;
-        item.id = st.getColumn(1).getInt64();
-        item.product_id = st.getColumn(2).getInt64();
-        item.product_name = st.getColumn(3).getString();
-        item.quantity = st.getColumn(4).getInt64();
-        item.unit_cost = st.getColumn(5).getDouble();
-        items[st.getColumn(0).getInt64()].push_back(std::move(item));
+        if (receipts.empty() || receipts.back().id != st.getColumn(0).getInt64()) {
+            receipts.push_back(read_receipt(st));
+        }
+        // A NULL line id marks a receipt with no lines, which keeps its empty list.
+        if (!st.getColumn(kFirstLineColumn).isNull()) receipts.back().items.push_back(read_item(st));
     }
-    return items;
+    return receipts;
 }
 
 }  // namespace
@@ -87,26 +99,20 @@
 }
 
 std::optional<ReceiptRow> select_receipt(SQLite::Database& db, std::int64_t id) {
-    SQLite::Statement st(db, std::string(kSelect) + " WHERE r.id = ?");
+    // The plain test on r.id also narrows the join, so an index on receipt_id can be used to find
+    // the lines. Ordering by i.id keeps them in insertion order.
+    SQLite::Statement st(db, std::string(kSelect) + " WHERE r.id = ? ORDER BY i.id");
     st.bind(1, static_cast<std::int64_t>(id));
-    if (!st.executeStep()) return std::nullopt;
-    ReceiptRow r = read_receipt(st);
-    // operator[] on the returned map yields an empty vector when the receipt has no lines, so such
-    // a receipt still loads.
-    r.items = std::move(select_items(db, id)[id]);
-    return r;
+    std::vector<ReceiptRow> receipts = collect_receipts(st);
+    if (receipts.empty()) return std::nullopt;
+    return std::move(receipts.front());
 }
 
 std::vector<ReceiptRow> select_receipts(SQLite::Database& db) {
-    // Newest first, by id.
-    SQLite::Statement st(db, std::string(kSelect) + " ORDER BY r.id DESC");
-    std::vector<ReceiptRow> receipts;
-    while (st.executeStep()) receipts.push_back(read_receipt(st));
-    auto items = select_items(db, std::nullopt);
-    // items[r.id] inserts an empty vector for a receipt with no lines, so every receipt gets a
-    // list.
-    for (auto& r : receipts) r.items = std::move(items[r.id]);
-    return receipts;
+    // Newest first, by id, and the lines of each receipt in insertion order. Sorting by r.id first
+    // also keeps the rows of one receipt together, as collect_receipts needs.
+    SQLite::Statement st(db, std::string(kSelect) + " ORDER BY r.id DESC, i.id");
+    return collect_receipts(st);
 }
 
 // total_cost is summed over the lines and rounded once. Example: 3 x 40.50 plus 2 x 10.00 gives
